Several checks in the recording tests look only at how many line ends the log holds. When the overwrite question is answered yes, a log that has vanished counts as zero lines, just like an emptied one. A half-written last line or a wrong record number also goes unnoticed. These log checks should fail unless the log holds exactly the expected records. The overwrite test should also confirm that the first timed recording keeps its lines, whichever answer is given. A log is often the only evidence of a failure, so damage to it must not pass these tests.

The weak point is the expression `contents(b.log()).count('\n')`. The helper `contents()` returns `<missing>` for a file it cannot open, so that a comparison with the expected bytes fails. Counting line ends discards that marker, because `<missing>` contains no newline and so counts as 0. Wherever the expected count is 0, a missing file is indistinguishable from an empty one.

That happens in `overwriteQuestion`. After `b.messages.answer(yes)`, the test expects `yes ? 0 : 2` line ends. Suppose a yes removed the log instead of emptying it. In the present check, `contents()` gives `<missing>`, the count is 0, and the comparison with 0 passes. The check after the next block does not rescue it, because `appendRecord` creates the log when it is missing, so one line end is found there as expected.

The count is also blind to other damage. Take a log with records 1 and 2 complete, followed by the fragment `3,48` without a line end. It has two line ends, so the check for 2 before the answer passes although something has been written. Similarly, a third line that starts with 1 instead of 3 still gives a count of 3. The check on `recordCount` looks at the state in memory and says nothing about the number that reached the file.

I want these places to compare the bytes of the log. The status block that the tests feed is fixed, so the expected log depends only on how many blocks were recorded since Record was pressed. A small function, `exampleLog(count)`, builds it: lines numbered from 1, each with the same readings and a CR LF. With that, `exampleLog(0)` is empty and `<missing>` no longer matches it. For the torn example, `exampleLog(2)` ends after the second CR LF, so the extra `3,48` makes the comparison fail.

An alternative is to return -1 from a line counter when the file cannot be opened. That would settle the missing file but would leave the torn line and the wrong record number undetected unless the counter also parsed lines. Adding `QFile::exists` beside each count has the same limit. Comparing the whole content needs less logic, and a failure shows the actual bytes next to the expected ones.

The risk of such a function is that the expected text and the program drift apart together. It does not call `recordLine` or anything else from the recorder; the readings are literal text in the test. I also leave the three-line literal in `recordButtons` as it is, since it spells out the record form independently. The later check in that test, after Stop and one more block, becomes a comparison with `exampleLog(3)`.

In `openRecordExportsAndOpens`, the final count of 3 becomes `exampleLog(3)`, which also pins that numbering continues across an export. I add one comparison with `exampleLog(2)` before the next block arrives. The export reads the log, and the test should say that reading leaves it as it was. Without this comparison, a failure at the end would not tell whether the export or the following block caused it.

The timed recording in `overwriteQuestion` has a related gap. The test counts the CSV files, expecting two after a yes and one otherwise, and for a no while running it compares the path. None of that shows that the first file still has its content: a yes that emptied the first recording and created a second would still give two files. So I keep the first file's bytes after the two blocks. They must hold four line ends, from two header lines and two block lines, which also rules out `<missing>` as the reference.

What the first timed file should hold at the end depends on the row. With a no while running, the same recording goes on, so the earlier bytes must remain as the beginning and one more line end must be present. I do not spell out that added line here, because its time and fields are a matter for the format of the timed file rather than for the overwrite question. In the other three rows, the recording has been stopped or replaced by a new one, so the bytes must be identical. The recorder flushes each line before `append` returns, so reading the file while it is open is reliable.

The four rows together pin the log as follows. Both yes rows go from two records to none and then to one record numbered 1. The running no row keeps two and then gains number 3, while the stopped no row stays at two. The existing checks on `recordingActive`, `recordCount`, the number of CSV files and the path remain. The change only touches test expectations, so the program behaves as before, and each stricter comparison should hold for a recorder that writes what its interface promises.

@@ -25,6 +25,19 @@
 {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+}
+
+// The whole log after `count` blocks of Bench::exampleStatus() since Record: one line per block,
+// numbered from 1 and ended by CR LF. Comparing against it also catches a missing log, a torn last
+// line and a wrong record number, which a count of line ends lets through.
+QByteArray exampleLog(int count)
+{
+    QByteArray log;
+    for (int i = 1; i <= count; ++i) {
+        log += QByteArray::number(i);
+        log += ",48.25,130,1500,-12,45,1.234,0\r\n";
+    }
+    return log;
 }
 
 struct Bench : MainWindowBench
@@ -89,7 +102,7 @@
     b.ticks(1);
     QVERIFY(!b.button("cmdRecordStop")->isEnabled());
     b.exampleStatus();
-    QCOMPARE(contents(b.log()).count('\n'), 3);
+    QCOMPARE(contents(b.log()), exampleLog(3));
     b.click("cmdRecord");
     // Pressing Record on a log that holds lines asks first; yes empties the log with no further
     // message.
@@ -146,10 +159,12 @@
     QVERIFY(QFileInfo(b.opened[0]).fileName().startsWith(QStringLiteral("Realtimedata_")));
     QVERIFY(QFile::exists(b.opened[0]));
     QVERIFY(b.messages.shown.isEmpty());
+    // The export only reads the log.
+    QCOMPARE(contents(b.log()), exampleLog(2));
     // Recording goes on meanwhile.
     b.exampleStatus();
-    // The log keeps growing after export: two lines before plus one now.
-    QCOMPARE(contents(b.log()).count('\n'), 3);
+    // The log keeps growing after export, and its numbering goes on: two lines before plus one now.
+    QCOMPARE(contents(b.log()), exampleLog(3));
 }
 
 void TestRecording::openRecordRefusals_data()
@@ -255,8 +270,11 @@
     QVERIFY(b.messages.questions.isEmpty()); // an empty log: no question
     b.exampleStatus();
     b.exampleStatus();
-    // Kept to check that answering no while running goes on writing to the same timed file.
+    // Kept to check that answering no while running goes on writing to the same timed file, and
+    // that no answer costs the lines it holds by now: two header lines and two blocks.
     const QString firstCsv = b.controls()->timedRecordingPath();
+    const QByteArray firstTimed = contents(firstCsv);
+    QCOMPARE(firstTimed.count('\n'), 4);
     if (!running)
         b.click("cmdRecordStop");
     // Timed file names carry the time to the second, so moving 5 s on gives a new timed recording
@@ -268,23 +286,32 @@
     QVERIFY2(q.text.contains(QDir::toNativeSeparators(b.log())), qPrintable(q.text));
     QVERIFY(q.text.contains(QStringLiteral("already holds records")));
     // Nothing happens before the answer.
-    QCOMPARE(contents(b.log()).count('\n'), 2);
+    QCOMPARE(contents(b.log()), exampleLog(2));
     b.messages.answer(yes);
     // Yes starts recording anew; no leaves things as they were, so recording is on afterwards only
     // if it was already running.
     QCOMPARE(b.state.recorder.recordingActive, yes || running);
-    QCOMPARE(contents(b.log()).count('\n'), yes ? 0 : 2);
+    // Yes empties the log but leaves the file in place.
+    QCOMPARE(contents(b.log()), exampleLog(yes ? 0 : 2));
     b.exampleStatus();
     // Yes: emptied log plus one block gives 1; no while running: 2 + 1 = 3; no while stopped:
     // still 2.
     const int lines = yes ? 1 : running ? 3 : 2;
-    QCOMPARE(contents(b.log()).count('\n'), lines);
+    QCOMPARE(contents(b.log()), exampleLog(lines));
     QCOMPARE(b.state.recorder.recordCount, yes ? 1 : 2 + running);
     // A new timed recording with a new recording, the same one otherwise.
     const QStringList csv = QDir(b.dataDir.path()).entryList({QStringLiteral("Realtimedata_*.csv")});
     QCOMPARE(csv.size(), yes ? 2 : 1);
-    if (running && !yes)
+    const QByteArray timed = contents(firstCsv);
+    if (running && !yes) {
         QCOMPARE(b.controls()->timedRecordingPath(), firstCsv);
+        // The same file goes on: its earlier lines stand, and the last block adds one.
+        QVERIFY(timed.startsWith(firstTimed));
+        QCOMPARE(timed.count('\n'), firstTimed.count('\n') + 1);
+    } else {
+        // Stopped or replaced by a new one: the first timed recording stays as it was.
+        QCOMPARE(timed, firstTimed);
+    }
     QVERIFY(b.messages.shown.isEmpty());
 
     // Asked in Chinese too.
